The loop link's protocol has no "can send" callback, so code that asks whether a packet would be taken gets no answer from the link. Provide one that agrees with what a normal frame's transmit does, including while sends are refused or after the sender's side has closed, so tests can cover that path.

The constructor fills the CONN_PROTOCOL table with noopen, send and noclose, and leaves the fourth and fifth entries null. The fifth is poll, which conn.h explicitly allows to be null. The fourth is cansend, which is meant to say whether a packet of the maximum payload would be taken now, and conn.h gives no such allowance for it. I still have to check how CONN_cansend treats a null entry, but in either case the link cannot report its own state: refuse_ and closed_ are consulted in send() alone.

The callback needs private members, and the class declares no static function for it. A free function beside noopen could not read refuse_ or closed_, but a captureless lambda inside the constructor can, and it converts to the plain function pointer that the table needs. It finds its channel through deviceword[0], exactly as send() does. I put the acceptance rule in one small helper that both send() and the new callback use, because two copies of the condition could drift apart. The length check stays in send(), since cansend receives no length.

Suppose side 0 asks while refuse_ is true. Today the table holds nullptr, so the link has no answer, although send() returns 0 for a 10-byte frame. With the callback the answer is 0, which matches. With refuse_ false and both sides open, the callback answers 1, and send() returns 10 for the same frame. If only side 1 has closed, side 0 still gets 1, because send() reports success towards a departed side, while side 1 itself gets 0.

The result of send() is the same for every combination of length, refuse_ and closed_, as the three conditions are only regrouped. A test should pin down the callback's answer on an open link, during refusal and after refusal ends, and on both sides once one of them has closed. Code that asks CONN_cansend while sends are refused may now wait where it previously went on to transmit, so I would check the tests that use refuseSends for that.

@@ -10,10 +10,21 @@
 int noopen(CONN*, const CONN_DEVICE*, int32_t, int32_t) { return 0; }
 int noclose(CONN*) { return 1; }
 
+// Whether the link takes a side's frames now. send() and the cansend callback both ask here, so
+// that their answers agree.
+bool takesFrames(bool refusing, bool sideClosed) { return !refusing && !sideClosed; }
+
 }  // namespace
 
 LoopChannel::LoopChannel(NETPLAY_MACHINE& a, NETPLAY_MACHINE& b) : machines_{&a, &b} {
-    static const CONN_PROTOCOL protocol = {0, noopen, send, nullptr, nullptr, noclose};
+    // A lambda in a member function may read the private state. The other side's departure does not
+    // matter here: send() still reports success then.
+    const auto cansend = [](CONN* connection) -> int {
+        const auto& channel = *reinterpret_cast<const LoopChannel*>(connection->deviceword[0]);
+        const int32_t side = channel.sideOf(connection);
+        return takesFrames(channel.refuse_, channel.closed_[side]) ? 1 : 0;
+    };
+    static const CONN_PROTOCOL protocol = {0, noopen, send, cansend, nullptr, noclose};
     for (NETPLAY_MACHINE* m : machines_) {
         CONN& c = m->slots[0].conn;
         c.protocol = &protocol;
@@ -44,7 +55,7 @@
     LoopChannel& c = *reinterpret_cast<LoopChannel*>(connection->deviceword[0]);
     const int32_t side = c.sideOf(connection);
     const auto length = static_cast<int32_t>(lengthword & CONN_LENGTHMASK);
-    if (c.refuse_ || length <= 0 || c.closed_[side]) return 0;
+    if (length <= 0 || !takesFrames(c.refuse_, c.closed_[side])) return 0;
     // Sending to a departed side still reports success, but counts neither as sent nor as lost.
     if (c.closed_[1 - side]) return length;
     // Counted before the loss check, so sentBy() includes lost frames.
